Program lookup on Windows cuts a PATH or PATHEXT entry at a ';' even when double quotes enclose the whole entry, so programs in a folder whose name contains ';' are not found. Such a quoted entry should count as one entry, with its semicolons kept.

A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to put such a folder on PATH. splitList takes the next ';' after start as the end of the entry and does not look at quotes first. Its comment promises that quotes around a whole entry are dropped, but a quoted entry with a semicolon inside is already in pieces by then, and no piece has both quotes. For "C:\a;b";C:\c the present code yields three items: "C:\a with a leading quote, b" with a trailing quote, and C:\c. The first two name no real folder, so a program in C:\a;b is missed, and the start-up code that relies on lookPath probably reports it as absent.

The cause is where the end is chosen, so I want to correct that choice and leave the rest of the loop alone. When an entry begins with a quote and the next quote is followed by ';' or by the end of the text, the search for the separator should begin at that closing quote. The same input then gives C:\a;b and C:\c, because the item reaches the existing quote removal whole.

A simpler rule would toggle a flag at each quote and ignore semicolons while it is set. I prefer not to do that, because one stray quote would then swallow every entry after it. With my rule, "C:\a;C:\c without a closing quote still splits at the semicolon, so C:\c remains usable. An entry quoted only in part, such as "C:\a b"\bin, also keeps its present split. The empty item after a trailing ';' needs no special case, since reading a const std::string at its size gives a null character.

One consequence is deliberate: if somebody quotes an entire list, it now reads as a single entry, and this applies to PATHEXT as well as PATH. The opening comment says that both are split on ';', so it has to mention the exception. A test should pin down a quoted folder containing a semicolon followed by a plain folder, and an unclosed quote before a usable folder.

@@ -1,8 +1,8 @@
 /*
  * Answers the same queries through the wide-character Windows API, converting between UTF-16 and
- * UTF-8 with widen and narrow. Program lookup splits PATH and PATHEXT on ';' and keeps only
- * absolute PATH entries. Each file name is then tried with the PATHEXT extensions in their listed
- * order.
+ * UTF-8 with widen and narrow. Program lookup splits PATH and PATHEXT on ';', except inside an
+ * entry quoted as a whole, and keeps only absolute PATH entries. Each file name is then tried with
+ * the PATHEXT extensions in their listed order.
  */
 #include "platform/environment.h"
 
@@ -20,13 +20,27 @@
 bool existsNotDirectory(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The position of the ';' that ends the entry beginning at start, or npos for the last entry.
+std::size_t entryEnd(const std::string& text, std::size_t start) {
+  // In an entry quoted as a whole, ';' is part of the name: "C:\a;b";C:\c holds two entries. A
+  // quote that is not closed at the end of an entry protects nothing, so the entries after a stray
+  // one are still found.
+  if (text[start] == '"') {
+    std::size_t close = text.find('"', start + 1);
+    if (close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ';')) {
+      return text.find(';', close);
+    }
+  }
+  return text.find(';', start);
 }
 
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find(';', start);
+    std::size_t end = entryEnd(text, start);
     // Quotes around a whole entry are dropped and empty entries are skipped: "C:\a b";;C:\c gives
     // C:\a b and C:\c.
     std::string item = text.substr(start, end == std::string::npos ? end : end - start);
